The alimony consultation test promises filtering by each given argument, but every row it stores belongs to company 1. A company filter that did nothing would therefore still pass. Company, employee and competence should each be checked on their own, so that a broken filter is noticed.

The test stores five rows in QRHF_EMP_TFIPENSAO_DEP, and the insert statement writes the company as a literal 1. The unfiltered call expects all five, and the call with IRRF record 10 exercises that one argument alone. The comment above the test describes a last call, (1, 1, 202503, 0), which combines the other three arguments and must find three rows. A combined call says little about the company: with only company 1 stored, the query gives the same three rows whether it applies that argument or drops it.

I make the company part of each tuple and store a sixth row for company 2. That row deliberately repeats employee 1, beneficiary 1 and competence 202503. A row with an employee of its own would be simpler to spot, but the employee filter would then already exclude it from the combined call. With the repeated values, (1, 1, 202503, 0) still finds three rows when the company is respected, and finds four when it is ignored. The new row takes IRRF record 13, so the expectation for record 10 is not affected.

Then I add one call per remaining argument, each with the others at zero. Select_Consulta(2, 0, 0, 0) has to return the row with record 13, Select_Consulta(0, 2, 0, 0) the row of employee 2 with record 11, and Select_Consulta(0, 0, 202502, 0) the row with record 9. I compare whole rows through linhas instead of counts, because a count of one would also accept the wrong row. The manager's declaration says that each non-zero argument restricts the payments, so these results follow from its contract.

The unfiltered count becomes six. The check on the first row still holds, because the new row also belongs to employee 1 and employee 2 still sorts after it. I do not read the company back through GetCODEMP, since the consultation has its own column list and I would have to check that it includes BDCODEMP; the IRRF record identifies the row well enough. The insert sets the competence and BDREFPAGPEND to the same number, so the competence call proves that the filter works but does not show which of the two columns it uses.

@@ -122,13 +122,18 @@
 // the last call shows: (1, 1, 202503, 0) must find three rows, two for beneficiary 1 and one for
 // beneficiary 2. Were the second argument the beneficiary, only two would match.
 TEST_F(FichasMensaisTest, AlimonyPaidPerDependantFilteredByEachGivenArgument) {
-    // (employee, beneficiary, competence, IRRF record)
-    for (auto [col, benef, comp, fir] :
-         {std::tuple{2, 1, 202503, 11}, {1, 2, 202503, 10}, {1, 1, 202503, 10}, {1, 1, 202502, 9}, {1, 1, 202503, 12}})
+    // (company, employee, beneficiary, competence, IRRF record). The row of company 2 repeats employee 1
+    // and 202503, so in the last call only the company filter keeps it out.
+    for (auto [emp, col, benef, comp, fir] : {std::tuple{1, 2, 1, 202503, 11},
+                                              {1, 1, 2, 202503, 10},
+                                              {1, 1, 1, 202503, 10},
+                                              {1, 1, 1, 202502, 9},
+                                              {1, 1, 1, 202503, 12},
+                                              {2, 1, 1, 202503, 13}})
         test::Exec("insert into QRHF_EMP_TFIPENSAO_DEP (BDCODEMP, BDCODCOL, BDCODBENEF, BDCOMPPEND, BDREFPAGPEND, "
-                   "BDVALPEND, BDCODFIR) values (1, " +
-                   std::to_string(col) + ", " + std::to_string(benef) + ", " + std::to_string(comp) + ", " +
-                   std::to_string(comp) + ", 350.25, " + std::to_string(fir) + ")");
+                   "BDVALPEND, BDCODFIR) values (" +
+                   std::to_string(emp) + ", " + std::to_string(col) + ", " + std::to_string(benef) + ", " +
+                   std::to_string(comp) + ", " + std::to_string(comp) + ", 350.25, " + std::to_string(fir) + ")");
     std::unique_ptr<TQRHF_EMP_TFIPENSAO_DEPMGR> m(TQRHF_EMP_TFIPENSAO_DEPMGR::CreateMgr(nullptr));
     // First rewinds the cursor, so the lambda can run repeatedly on one selection. Each run leaves
     // the cursor at the end.
@@ -140,8 +145,15 @@
     };
     using L = std::vector<std::tuple<int, int, int, int>>;
     m->Select_Consulta(0, 0, 0, 0);
-    EXPECT_EQ(linhas().size(), 5u);
+    EXPECT_EQ(linhas().size(), 6u);
     EXPECT_EQ(std::get<0>(linhas().front()), 1) << "ordered by employee, competence, beneficiary";
+    // Company, employee and competence, each given alone, single out one row.
+    m->Select_Consulta(2, 0, 0, 0);
+    EXPECT_EQ(linhas(), (L{{1, 202503, 1, 13}}));
+    m->Select_Consulta(0, 2, 0, 0);
+    EXPECT_EQ(linhas(), (L{{2, 202503, 1, 11}}));
+    m->Select_Consulta(0, 0, 202502, 0);
+    EXPECT_EQ(linhas(), (L{{1, 202502, 1, 9}}));
     m->Select_Consulta(0, 0, 0, 10);
     // Beneficiary 2 was inserted before beneficiary 1 for record 10, so this sequence depends on
     // the third sort key.
